The header layout of a preset file is spelled out separately for saving and for loading, and the header sizes behind the stored byte count are added up by hand in a third place. Anyone who touches a field has to keep all of these in step, and a slip produces files that we cannot read back. Please have the fields from the format version through the chunk size defined once for both directions, and have the byte count follow from what is actually written. Saved files, accepted files and error messages must stay exactly as they are.

The layout of a preset header is currently stated three times. encodePreset writes it as a sequence of putBigEndian and insert calls, decodePreset reads it back as a sequence of in.word, in.skip and in.text calls, and the constants kProgramHeader and kBankHeader sum it up as 7 * 4 plus the name size or the reserved size. Nothing ties these statements together. If a field moves or changes width in one of them, the code still compiles.

The constants are the weakest part, because the byte count after the magic depends on them. encodePreset computes that count as header + 4 + preset.chunk.size() - 8, where the 4 stands for the chunk size word and the 8 for the magic and the count itself. The formula is correct today, but it is a claim about the calls that follow it rather than a result of them. An extra word among those calls would leave the count four bytes short.

I therefore want one function that names the fields in file order, and two stream classes that it can run against. Reader already exists and covers the loading side. I add a small Writer that accepts the same three calls: field for a word, text for a fixed-size name, and reserved for bytes without meaning. transferHeader is a template over the stream, so the same statements either fill the preset or append its values.

The preset type is a template parameter as well. encodePreset receives a const PresetFile&, while decodePreset fills a local PresetFile, so one fixed parameter type would force either a const_cast or a copy on the saving side. With deduction, Reader::field binds to int32_t& members of a mutable preset, and Writer::field takes its word by value from a const one. Running Reader on a const preset does not compile, which is the protection I want.

Not every field can be shared. The magic, the byte count and the kind stay in the two public functions, because loading has to judge them before it can go on. The kind in particular decides preset.isBank, and transferHeader branches on that flag. decodePreset sets preset.isBank just before the shared part begins, and encodePreset gets it from its caller, so the flag is valid in both cases. I state that precondition in the comment on transferHeader.

The format version needs some care, since the two directions treat it differently. Saving writes 2 for a bank and 1 for a program, while loading reads the word and discards it. In transferHeader I put the value to be saved into a local variable and pass it to field. Writer stores it, whereas Reader overwrites the local with the word from the file, and nothing looks at it afterwards. Loading thus remains as tolerant as it is now, and I do not want to introduce a version check as a side effect.

For the byte count I build everything after the magic and the count in a separate vector called body. The count is then body.size(), with no arithmetic about header sizes. The alternative is to write a zero first and patch it once the file is complete, but that needs a second way of storing a word at an offset and a remembered position. The price of the separate vector is one more copy of the chunk, which is negligible for presets of a few kilobytes.

A program preset with a 100-byte chunk shows that the result does not move. The present code computes 56 + 4 + 100 - 8 = 152 and produces a 160-byte file. In the new code the body consists of the kind with 4 bytes, four words with 16, the name with 28, the chunk size with 4 and the chunk with 100, which is again 152. The magic and the count add 8 bytes, so the file still has 160.

A bank with a 4625-byte chunk works out the same way. Today the count is 156 + 4 + 4625 - 8 = 4777. The new body holds 4 bytes of kind, 16 bytes for the four words, 4 bytes for the current program, 124 reserved zero bytes, 4 bytes of chunk size and the 4625 bytes of the chunk, so body.size() is 4777 as well. Both versions give a file of 4785 bytes.

The program name keeps its rule when it moves into Writer::text. At most size - 1 characters are kept and the rest of the field is filled with zeros, so a 30-character name is stored as 27 characters and one NUL, as it is now. Reader::text still stops at the first NUL and still advances over the whole field. It now assigns to a string that is passed in, so it clears that string first and does not depend on the caller handing over an empty one.

Error reporting on the loading side has to survive too. Each read carries a label such as "file header", "bank header", "program name" or "chunk size", and transferHeader passes the same label for the same field in the same order. If a file ends 12 bytes into the name and its byte count matches that length, need is called with 28 and "program name" both before and after. Writer accepts the labels and ignores them, since appending to a vector has no end to run past.

I also consider a table of field descriptions with member pointers. It looks tidy for the plain words, but the name is a string with a fixed width, the reserved bytes belong to no member, and the format version and chunk size are not members of PresetFile in that form. Each of these would need a special case in the table and in both loops over it. A template with ordinary statements expresses the bank and program branches directly and is easier to step through in a debugger.

Sharing the order has one drawback that the tests should cover. If someone swaps two fields in transferHeader, saving and loading swap together, and a test that only encodes and decodes again still passes. Tests should therefore pin bytes at fixed offsets. In both kinds the format version is at 12, the plug-in id at 16, the plug-in version at 20 and the count at 24. The chunk size is at 56 in a program file and at 156 in a bank.

Callers need no change. The signatures of encodePreset and decodePreset stay the same, and the preset commands and the transfer code of the host tool keep passing the same arguments and getting the same bytes and presets. Besides the functions themselves, the comment at the top has to mention the shared header, and the two size constants go away because only the old count formula needs them. I also note at kBankFutureSize that its 128 bytes include the current program, since the subtraction of 4 relies on that.

@@ -2,8 +2,9 @@
  * Reads and writes preset files that carry an effect's chunk, with every word big-endian. The
  * layout is 'CcnK', the byte count after it, the kind, a format version, the plug-in id and
  * version, and a count. Then comes either a 28-byte program name or the current program plus 124
- * reserved bytes, followed by the chunk size and the chunk. decodePreset walks the bytes with
- * Reader, whose every read checks the bytes left, and it refuses presets of parameter values.
+ * reserved bytes, followed by the chunk size and the chunk. transferHeader states the fields from
+ * the format version to the chunk size once: encodePreset runs it with Writer, and decodePreset
+ * with Reader, whose every read checks the bytes left. Presets of parameter values are refused.
  * checkPresetFits then compares the result with the plug-in.
  */
 #include "host/PresetFile.h"
@@ -26,10 +27,7 @@
 constexpr int32_t kProgramParamsMagic = CCONST('F', 'x', 'C', 'k');
 constexpr int32_t kBankParamsMagic = CCONST('F', 'x', 'B', 'k');
 constexpr size_t kProgramNameSize = 28;
-constexpr size_t kBankFutureSize = 128;
-// Header bytes before the chunk size field.
-constexpr size_t kProgramHeader = 7 * 4 + kProgramNameSize;  // 56
-constexpr size_t kBankHeader = 7 * 4 + kBankFutureSize;      // 156
+constexpr size_t kBankFutureSize = 128;  // the current program, then reserved bytes
 constexpr int32_t kFormatVersion = 1;
 // decodePreset reads the version but never checks it.
 constexpr int32_t kBankFormatVersion = 2;  // carries the current program
@@ -51,16 +49,18 @@
     for (int i = 0; i < 4; ++i) value = value << 8 | bytes_[at_++];
     return static_cast<int32_t>(value);
   }
-  std::string text(size_t size, const char* what) {
+  // field, text and reserved are the calls transferHeader makes; Writer has the same three.
+  void field(int32_t& value, const char* what) { value = word(what); }
+  void text(std::string& value, size_t size, const char* what) {
     need(size, what);
-    std::string value;
+    value.clear();
     // This stops at the first NUL but always moves past the whole field: 'Warm' in 28 bytes gives
     // 'Warm' and advances 28.
     for (size_t i = 0; i < size && bytes_[at_ + i] != 0; ++i) value += static_cast<char>(bytes_[at_ + i]);
     at_ += size;
-    return value;
   }
-  void skip(size_t size, const char* what) {
+  // Moves past the bytes without looking at them.
+  void reserved(size_t size, const char* what) {
     need(size, what);
     at_ += size;
   }
@@ -77,31 +77,60 @@
   size_t at_ = 0;
 };
 
+// Writer appends fields to a byte vector, which must outlive it. It takes the same calls as Reader.
+// Appending cannot run short, so the field names that Reader needs for its messages are ignored.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  void field(int32_t value, const char* /*what*/) { putBigEndian(bytes_, value); }
+  void text(const std::string& value, size_t size, const char* /*what*/) {
+    // At most size - 1 characters are kept, so the field holds at least one NUL.
+    const std::string kept = value.substr(0, size - 1);
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
+    bytes_.insert(bytes_.end(), size - kept.size(), 0);
+  }
+  void reserved(size_t size, const char* /*what*/) { bytes_.insert(bytes_.end(), size, 0); }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+};
+
+// The header fields after the kind, in file order, for both directions: Reader fills the preset and
+// chunkSize from the file, and Writer stores their values. preset.isBank must be set beforehand,
+// because it selects the layout. Preset is const PresetFile when writing.
+template <typename Stream, typename Preset>
+void transferHeader(Stream& stream, Preset& preset, int32_t& chunkSize) {
+  // Writer stores this value. Reader replaces it with the file's version, which is not used.
+  int32_t formatVersion = preset.isBank ? kBankFormatVersion : kFormatVersion;
+  stream.field(formatVersion, "file header");
+  stream.field(preset.pluginId, "file header");
+  stream.field(preset.pluginVersion, "file header");
+  stream.field(preset.count, "file header");
+  if (preset.isBank) {
+    stream.field(preset.currentProgram, "bank header");
+    stream.reserved(kBankFutureSize - 4, "bank header");
+  } else {
+    stream.text(preset.programName, kProgramNameSize, "program name");
+  }
+  stream.field(chunkSize, "chunk size");
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePreset(const PresetFile& preset) {
+  // The body is everything after the magic and the byte count, so its size is that count. With a
+  // 100-byte program chunk the body has 52 + 100 = 152 bytes, in a 160-byte file.
+  std::vector<uint8_t> body;
+  Writer out(body);
+  out.field(preset.isBank ? kBankChunkMagic : kProgramChunkMagic, "file header");
+  int32_t chunkSize = static_cast<int32_t>(preset.chunk.size());
+  transferHeader(out, preset, chunkSize);
+  body.insert(body.end(), preset.chunk.begin(), preset.chunk.end());
+
   std::vector<uint8_t> bytes;
-  const size_t header = preset.isBank ? kBankHeader : kProgramHeader;
   putBigEndian(bytes, kChunkMagic);
-  // This counts the bytes after the magic and this word. With a 100-byte program chunk, 56 + 4 +
-  // 100 - 8 = 152, in a 160-byte file.
-  putBigEndian(bytes, static_cast<int32_t>(header + 4 + preset.chunk.size() - 8));
-  putBigEndian(bytes, preset.isBank ? kBankChunkMagic : kProgramChunkMagic);
-  putBigEndian(bytes, preset.isBank ? kBankFormatVersion : kFormatVersion);
-  putBigEndian(bytes, preset.pluginId);
-  putBigEndian(bytes, preset.pluginVersion);
-  putBigEndian(bytes, preset.count);
-  if (preset.isBank) {
-    putBigEndian(bytes, preset.currentProgram);
-    bytes.insert(bytes.end(), kBankFutureSize - 4, 0);
-  } else {
-    // At most 27 characters are kept, so the 28-byte field holds at least one NUL.
-    std::string name = preset.programName.substr(0, kProgramNameSize - 1);
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    bytes.insert(bytes.end(), kProgramNameSize - name.size(), 0);
-  }
-  putBigEndian(bytes, static_cast<int32_t>(preset.chunk.size()));
-  bytes.insert(bytes.end(), preset.chunk.begin(), preset.chunk.end());
+  putBigEndian(bytes, static_cast<int32_t>(body.size()));
+  bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
 }
 
@@ -125,17 +154,8 @@
   if (kind != kProgramChunkMagic && kind != kBankChunkMagic)
     throw HostError(source + ": unknown preset kind " + fourChars(kind) + " (expected 'FPCh' or 'FBCh')");
   preset.isBank = kind == kBankChunkMagic;
-  in.word("file header");  // format version
-  preset.pluginId = in.word("file header");
-  preset.pluginVersion = in.word("file header");
-  preset.count = in.word("file header");
-  if (preset.isBank) {
-    preset.currentProgram = in.word("bank header");
-    in.skip(kBankFutureSize - 4, "bank header");
-  } else {
-    preset.programName = in.text(kProgramNameSize, "program name");
-  }
-  const int32_t chunkSize = in.word("chunk size");
+  int32_t chunkSize = 0;
+  transferHeader(in, preset, chunkSize);
   // The size must match exactly: trailing bytes after the chunk are refused as well as missing
   // ones.
   if (chunkSize < 0 || static_cast<size_t>(chunkSize) != in.remaining())
